The LoadingModules tests leave their files below drive C:, and the bare-name test also leaves the process in C:\Current. That test first expects ProbeModule to be found in the current folder, but its own System32 copy survives it, so a second run over the same drive C: folder finds that copy and fails.

The tests should be repeatable over one sandbox: the files they put there are gone afterwards, the working directory is back where it was, and a leftover System32 copy does no harm. The bare-name test should also check that its modules are freed.

The weakness is in what these tests leave behind. InstallModule copies the probe module to a path below StandIn::DriveCFolder() and returns that path, and nothing near its calls removes the copy. The text file of the failure test is written in the same way. The bare-name test also calls chdir to C:\Current and goes on without remembering where the process was before.

For most of these files the leftovers are only untidy, but for the System32 copy they break a test. The bare-name test starts from the assumption that System32 has no copy yet, and its own comment says so. Later it installs Windows/System32/ProbeModule.dll to show that the system folder wins over the current one. The assumption therefore holds only the first time the test meets a given drive C: folder.

The values show it. On a fresh sandbox, Load(u"ProbeModule", error) finds nothing in System32, and ModuleFileName gives C:\Current\ProbeModule.dll, as the test expects. On a second run over the same folder, the copy from the first run is still in System32. LoadLibraryW searches the system folder before the current folder, so the same call gives C:\Windows\System32\ProbeModule.dll and the comparison fails, although the library code does exactly what it should. Repeating the tests in one process should be enough to trigger this, unless something outside the tests clears the sandbox in between, which still has to be checked.

I want the cleanup tied to scope rather than written at the end of each test. The tests use ASSERT_NE, which returns from the test body at the first failure, so a remove call on the last line would be skipped in the runs where a leftover is most confusing. A small class, DriveCFile, owns one path below drive C: and removes the file in its destructor. A gtest fixture with a TearDown would also work, but it would need a list of the files each test made, while an object per file keeps the name and its lifetime together.

Cleanup at the end is not sufficient, because a run that crashes or is killed never reaches the destructors. DriveCFile therefore also removes any existing file in its constructor, after creating the parent folder. The bare-name test declares both of its files before it installs either, so System32 is known to be empty of ProbeModule.dll when the first lookup happens. With a stale System32 copy in place, the first load then gives C:\Current\ProbeModule.dll instead of the System32 path.

InstallModule keeps its job of copying PROBE_MODULE, but it now takes a DriveCFile and no longer has to build the path or return it. Keeping the copy separate from the ownership matters for two reasons. The bare-name test needs to own the System32 path some time before a module exists there, and the failure test needs to own Modules/Text.dll without putting a module in it at all. The two tests that load by full path keep a local reference called path, so what they do with that name stays as it is.

For the working directory, I add WorkingFolderKeeper, which records std::filesystem::current_path() when it is built and goes back to it when it is destroyed. I leave the chdir call and its ASSERT_EQ alone, since that check is useful and the keeper only has to undo its effect. The keeper is declared after the two files, so it is destroyed first, and the process has left C:\Current before the copy in that folder is removed. Both destructors use the std::error_code overloads, because an exception thrown from a destructor would end the whole test program.

Only files are removed, not folders. The failure test has a case that loads C:\Modules and expects ERROR_MOD_NOT_FOUND because a folder is no module, so that folder has to exist while the case runs. The DriveCFile constructor creates it, just as the explicit create_directories call does today. Empty folders left in the sandbox do not change the result of any lookup for a file.

A module that stays loaded is leftover state too, and the bare-name test ignores the result of FreeLibrary after both of its loads. I wrap those calls in EXPECT_TRUE. Each follows one successful LoadLibraryW on the same handle, so each should succeed, and a failure would now be reported where it happens.

The test should also pin down the situation that a repeated run depends on. After the System32 part, it removes that copy and loads ProbeModule by its bare name once more, expecting C:\Current\ProbeModule.dll again. That shows the search goes by the files present at the time of the call, and not by where the name was found before. The destructor of the System32 file then finds nothing to remove, which std::filesystem::remove reports as false and not as an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "StandIn.h"
 
@@ -15,13 +16,42 @@
 
 using Answer = int (*)(int);
 
-// Copies the probe module below drive C:; its POSIX path.
-std::string InstallModule(const std::string& belowDriveC)
-{
-    const std::string path = StandIn::DriveCFolder() + "/" + belowDriveC;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(PROBE_MODULE, path, std::filesystem::copy_options::overwrite_existing);
-    return path;
+// The place of one file below drive C:, by its POSIX path. The folder is made and a file left by an
+// aborted run removed at the start; the test's own file goes at the end of the scope, even when an
+// ASSERT leaves the test early.
+class DriveCFile {
+public:
+    explicit DriveCFile(const std::string& belowDriveC)
+        : path(StandIn::DriveCFolder() + "/" + belowDriveC)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::remove(path);
+    }
+    ~DriveCFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DriveCFile(const DriveCFile&) = delete;
+    DriveCFile& operator=(const DriveCFile&) = delete;
+
+    const std::string path;
+};
+
+// Goes back to the present working directory at the end of the scope.
+struct WorkingFolderKeeper {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~WorkingFolderKeeper()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
+
+// Copies the probe module to the file's place.
+void InstallModule(const DriveCFile& file)
+{
+    std::filesystem::copy_file(PROBE_MODULE, file.path, std::filesystem::copy_options::overwrite_existing);
 }
 
 bool IsMapped(const std::string& posixPath)
@@ -58,7 +88,9 @@
 
 TEST(LoadingModules, LoadsAModuleByPathAndFindsItsFunctions)
 {
-    const std::string path = InstallModule("Modules/ProbeModule.dll");
+    const DriveCFile file("Modules/ProbeModule.dll");
+    const std::string& path = file.path;
+    InstallModule(file);
     DWORD error = 0;
     const HMODULE module = Load(u"C:\\Modules\\ProbeModule.dll", error);
     ASSERT_NE(module, nullptr) << error;
@@ -85,7 +117,9 @@
 
 TEST(LoadingModules, CountsLoadsOfOneFileUnderOneHandle)
 {
-    const std::string path = InstallModule("Modules/ProbeModule.dll");
+    const DriveCFile file("Modules/ProbeModule.dll");
+    const std::string& path = file.path;
+    InstallModule(file);
     DWORD error = 0;
     const HMODULE first = Load(u"C:\\Modules\\ProbeModule.dll", error);
     // The second name differs from the first only in case, yet it must resolve to the same file
@@ -112,7 +146,11 @@
 // current one, and never on the dynamic linker's path.
 TEST(LoadingModules, SearchesBareNamesInTheWindowsFoldersNotTheLinkersPath)
 {
-    InstallModule("Current/ProbeModule.dll");
+    // Both places are cleared before the first load, so that no older System32 copy can win it.
+    const DriveCFile currentCopy("Current/ProbeModule.dll");
+    const DriveCFile systemCopy("Windows/System32/ProbeModule.dll");
+    WorkingFolderKeeper keeper;
+    InstallModule(currentCopy);
     // With C:\Current as the working directory and no copy in System32 yet, the bare name can only
     // be found in the current folder.
     ASSERT_EQ(chdir((StandIn::DriveCFolder() + "/Current").c_str()), 0);
@@ -120,15 +158,22 @@
     HMODULE module = Load(u"ProbeModule", error);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(ModuleFileName(module), u"C:\\Current\\ProbeModule.dll");
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
 
     // Now a copy exists in System32 as well, and the system folder must win. A name that already
     // ends in ".dll", in other case, still finds ProbeModule.dll.
-    InstallModule("Windows/System32/ProbeModule.dll");
+    InstallModule(systemCopy);
     module = Load(u"probemodule.dll", error);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(ModuleFileName(module), u"C:\\Windows\\System32\\ProbeModule.dll");
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // Once the System32 copy is gone, the bare name finds the one in the current folder again.
+    ASSERT_TRUE(std::filesystem::remove(systemCopy.path));
+    module = Load(u"ProbeModule", error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(ModuleFileName(module), u"C:\\Current\\ProbeModule.dll");
+    EXPECT_TRUE(FreeLibrary(module));
 
     // These names would be found on the dynamic linker's path, so the failure shows that bare
     // names never fall through to it.
@@ -140,11 +185,10 @@
 
 TEST(LoadingModules, FailsForMissingFilesAndFilesThatAreNoModules)
 {
-    const std::string text = StandIn::DriveCFolder() + "/Modules/Text.dll";
-    std::filesystem::create_directories(std::filesystem::path(text).parent_path());
+    const DriveCFile text("Modules/Text.dll");
     // This file has the .dll name but holds plain text. It is found but cannot be loaded, hence
     // ERROR_BAD_EXE_FORMAT rather than ERROR_MOD_NOT_FOUND.
-    std::ofstream(text) << "not a module";
+    std::ofstream(text.path) << "not a module";
     const struct {
         const char16_t* name;
         DWORD error;
